When a window test finds that the window does not show the page that was presented, the failure says too little. The test that resizes and exposes the window gives only a number. The other page comparison names one pixel, and nothing useful when the sizes disagree. A stretched window lying wholly off the screen even counts as correct.

A failed comparison should state the window's and the page's sizes, how many pixels differ, the area they cover, and the first one with both colours. A window with nothing on the screen must not pass. The comparisons need tests of their own.

Two of the window tests judge the program by comparing a screenshot with the page the program wrote. Two functions do this: `page_difference` for a window of the page's own size, and `stretched_difference` for a window of another size. What these tests conclude about the picture in the window rests on those two functions, so both what they accept and what they report matter.

The reports are uneven. `page_difference` returns a `Difference` with a count and the first differing pixel, and the test of changed parts prints that pixel. `stretched_difference` returns a bare `long`. The test of resizes and exposures therefore reduces both results to a `long` as well, and its message is only "pixels that differ from the page". Even for an unstretched window, where the position and the colours have been found, that test throws them away.

A bare count is a poor clue here. If 200 pixels differ, they may be a text cursor that was not redrawn, a strip along one edge after a change of size, or scattered rounding errors. Those are different faults. The first pixel alone does not separate them either, because a single stale cell and a stale lower half can begin at the same place. The rectangle that encloses all differing pixels does separate them, and it costs four integers.

The case that cannot be compared is worse. When the sizes disagree, `page_difference` sets `count` to -1 and leaves the other fields at their defaults. The message in the test of changed parts then reads "first at -1,-1: shows 0 for 0". The useful fact, namely which size the window had and which size the page had, is known at that moment and is not printed.

There is also a hole in what `stretched_difference` accepts. Its loops stop at the edge of the screenshot, which is right for a window that hangs partly over the edge. However, if the window begins at or beyond the right or the bottom edge, the loops never run and the function returns 0. Take a screenshot 40 pixels wide and a window of 20x15 at 40,5: the condition `g.x + x < shot.width` is 40 < 40 for the first column, so no pixel is looked at and the result means "equal". With the new guard the same input gives -1.

I put the guard beside the conditions that already return -1, as `g.x >= shot.width || g.y >= shot.height`. Because width and height are already known to be positive at that point, this is exactly the situation in which the loops would find nothing to the right or below. A window that is partly on the screen is still compared on the part that can be read back, so the existing tolerance for that stays.

For the report I extend `Difference` instead of inventing a second type. It gains the window's `Geometry`, the page's size and the enclosing rectangle, and an `add` member that records one pixel. Both functions call `add`, so the first pixel and the rectangle are collected by the same rule. An alternative is to let each test assemble its own message, as one does now, but that is how the two messages drifted apart. A stream operator on `Difference` lets a test write `<< d` and get the full text.

The coordinates are window pixels in both functions. For an unstretched window they are page pixels too, since the sizes are equal. For a stretched window, `presented` is the page pixel under the centre of the window pixel, although the neighbours are also accepted. I consider that the most useful single value to print, because it is the one the window ideally shows.

The text prints the rectangle as left, top, right and bottom separated by spaces, which is also how the probe's reports appear to write their rectangles, so the two can be read side by side. Colours are printed as six hexadecimal digits. The present message streams them with `std::hex` and no padding, so pure blue comes out as "ff", which is easy to misread.

As an example, take a page of 8x6 shown at 2,3 in which window pixel 5,1 shows 123456 instead of 400105 and pixel 2,4 is wrong too. Today the test of changed parts would add "first at 5,1: shows 123456 for 400105" to a count of 2. With the new text it is "window 8x6 at 2,3, page 8x6: 2 pixels differ within 2 1 5 4, the first at 5,1: shows 123456 for 400105". The test of resizes would show only the count 2 today, and gets the same full text afterwards.

In the test of resizes, `differ` becomes a `Difference` whose count starts at -1, so a page that can never be read still fails as it does now. The lambda still returns early when the page has no width, and it still picks the comparison by whether the sizes agree. The verdict remains a count equal to 0, so the only new way to fail is the off-screen window described above.

The comparisons are plain functions over a `Shot`, a `Geometry` and a `Page`, so they can be tested without starting any program. I use small pictures made in memory, with a page on which no two pixels are alike. With a uniform page, a shifted picture would look right and the tests would prove little. The made screenshot stores three bytes for each pixel, row after row. That is probably the layout `Shot::at` reads, given its byte vector and its 0xRRGGBB result, and the checks of equal pictures would fail at once if it were not.

The tests should pin down three things. The first is the exact count, first pixel, rectangle and text for an unstretched window. The second is the tolerance of the stretched comparison. In a window of 20x15 over a page of 8x6, window pixel 10,8 falls on page pixel 4,3, so the colour of page pixel 5,3 is accepted there, while that of page pixel 7,5 is counted as one difference.

The third is the edge of the screen: a window half over the right edge compares equal on its visible half, and windows starting at the right edge or at the bottom edge give -1. A screenshot that is empty, and a window whose size is not the page's, also give -1 from `page_difference`, which is existing behaviour worth fixing in place. None of these tests waits for a display or a program, so they add practically no time, and they show directly that a passing window test has really looked at something.

@@ -1,5 +1,6 @@
 // The 2-D screen in a real window: its pixels on the display, the keys and clicks that
 // reach the program from a loop that presents nothing, close requests, the text screen.
+// The comparisons of a window with its page are tested too, on pictures made here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -159,15 +160,45 @@
   return page;
 }
 
-// How many pixels of the window differ from the page, and the first of them.
+// How many pixels of the window differ from the page, the first of them, and the rectangle
+// they all lie in; places are in window pixels.
 struct Difference {
-  long count = 0;
+  Geometry window;
+  int page_width = 0, page_height = 0;
+  long count = 0;  // -1 when the two cannot be compared
   int x = -1, y = -1;
   uint32_t shown = 0, presented = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+
+  void add(int at_x, int at_y, uint32_t window_rgb, uint32_t page_rgb) {
+    if (count++ == 0) {
+      x = left = right = at_x;
+      y = top = bottom = at_y;
+      shown = window_rgb;
+      presented = page_rgb;
+    }
+    left = std::min(left, at_x);
+    top = std::min(top, at_y);
+    right = std::max(right, at_x);
+    bottom = std::max(bottom, at_y);
+  }
 };
 
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "window " << d.window.width << "x" << d.window.height << " at " << d.window.x << ","
+      << d.window.y << ", page " << d.page_width << "x" << d.page_height << ": ";
+  if (d.count < 0) return out << "cannot be compared";
+  if (d.count == 0) return out << "no pixel differs";
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "shows %06X for %06X", unsigned(d.shown),
+                unsigned(d.presented));
+  return out << d.count << " pixels differ within " << d.left << " " << d.top << " " << d.right
+             << " " << d.bottom << ", the first at " << d.x << "," << d.y << ": " << colours;
+}
+
 Difference page_difference(const Shot& shot, const Geometry& g, const Page& page) {
-  Difference d;
+  Difference d{g, page.width, page.height};
   if (shot.width == 0 || g.width != page.width || g.height != page.height) {
     d.count = -1;
     return d;
@@ -176,8 +207,7 @@
     for (int x = 0; x < page.width; ++x) {
       uint32_t presented = page.rgb[size_t(y) * page.width + x];
       uint32_t shown = shot.at(g.x + x, g.y + y);
-      if (shown == presented) continue;
-      if (d.count++ == 0) d = {1, x, y, shown, presented};
+      if (shown != presented) d.add(x, y, shown, presented);
     }
   return d;
 }
@@ -260,8 +290,7 @@
     };
     Shot shot = screenshot_until(equal);
     Difference d = page_difference(shot, g, page);
-    EXPECT_EQ(d.count, 0) << "first at " << d.x << "," << d.y << ": shows " << std::hex << d.shown
-                          << " for " << d.presented;
+    EXPECT_EQ(d.count, 0) << d;
   }
   xdotool({"key", "q"});
   EXPECT_EQ(wait_exit(child), 0);
@@ -269,11 +298,16 @@
   rmdir(folder.c_str());
 }
 
-// How many pixels of a window that shows a page stretched over it differ from the page: a window
-// pixel shows the page pixel its centre falls in, or one beside it for the rounding.
-long stretched_difference(const Shot& shot, const Geometry& g, const Page& page) {
-  if (shot.width == 0 || page.width == 0 || g.width <= 0 || g.height <= 0) return -1;
-  long count = 0;
+// Where a window that shows a page stretched over it differs from the page: a window pixel
+// shows the page pixel its centre falls in, or one beside it for the rounding. A window that
+// begins beyond the screen's right or bottom edge shows nothing to compare.
+Difference stretched_difference(const Shot& shot, const Geometry& g, const Page& page) {
+  Difference d{g, page.width, page.height};
+  if (shot.width == 0 || page.width == 0 || g.width <= 0 || g.height <= 0 ||
+      g.x >= shot.width || g.y >= shot.height) {
+    d.count = -1;
+    return d;
+  }
   auto at = [&](int x, int y) {
     return page.rgb[size_t(std::clamp(y, 0, page.height - 1)) * page.width +
                     size_t(std::clamp(x, 0, page.width - 1))];
@@ -286,9 +320,80 @@
       bool found = false;
       for (int dy = -1; dy <= 1 && !found; ++dy)
         for (int dx = -1; dx <= 1 && !found; ++dx) found = at(px + dx, py + dy) == shown;
-      if (!found) ++count;
-    }
-  return count;
+      if (!found) d.add(x, y, shown, at(px, py));
+    }
+  return d;
+}
+
+// A page no two pixels of which are alike: pixel x,y is 0x40YYXX.
+Page page_of(int width, int height) {
+  Page page{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) page.rgb.push_back(uint32_t(0x400000 + y * 256 + x));
+  return page;
+}
+
+void shot_set(Shot& shot, int x, int y, uint32_t rgb) {
+  const size_t first = (size_t(y) * shot.width + x) * 3;
+  for (int i = 0; i < 3; ++i) shot.rgb[first + i] = uint8_t(rgb >> (16 - 8 * i));
+}
+
+// A black screen of 40x30 with the page stretched over the window's place on it.
+Shot shot_of(const Page& page, const Geometry& g) {
+  Shot shot;
+  shot.width = 40;
+  shot.height = 30;
+  shot.rgb.assign(size_t(shot.width) * shot.height * 3, 0);
+  for (int y = 0; y < g.height && g.y + y < shot.height; ++y)
+    for (int x = 0; x < g.width && g.x + x < shot.width; ++x) {
+      const int px = (2 * x + 1) * page.width / (2 * g.width);
+      const int py = (2 * y + 1) * page.height / (2 * g.height);
+      shot_set(shot, g.x + x, g.y + y, page.rgb[size_t(py) * page.width + px]);
+    }
+  return shot;
+}
+
+TEST(PageComparison, SaysHowManyPixelsDifferWhereAndHow) {
+  const Page page = page_of(8, 6);
+  const Geometry g{2, 3, 8, 6};
+  Shot shot = shot_of(page, g);
+  EXPECT_EQ(page_difference(shot, g, page).count, 0);
+  shot_set(shot, g.x + 5, g.y + 1, 0x123456);
+  shot_set(shot, g.x + 2, g.y + 4, 0x00000A);
+  std::ostringstream text;
+  text << page_difference(shot, g, page);
+  EXPECT_EQ(text.str(),
+            "window 8x6 at 2,3, page 8x6: 2 pixels differ within 2 1 5 4, "
+            "the first at 5,1: shows 123456 for 400105");
+}
+
+TEST(PageComparison, StretchedWindowMayShowANeighbouringPixelButNoFartherOne) {
+  const Page page = page_of(8, 6);
+  const Geometry g{4, 5, 20, 15};
+  Shot shot = shot_of(page, g);
+  EXPECT_EQ(stretched_difference(shot, g, page).count, 0);
+  // The centre of window pixel 10,8 falls in page pixel 4,3.
+  shot_set(shot, g.x + 10, g.y + 8, 0x400305);
+  EXPECT_EQ(stretched_difference(shot, g, page).count, 0);
+  shot_set(shot, g.x + 10, g.y + 8, 0x400507);
+  const Difference d = stretched_difference(shot, g, page);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, 8);
+  EXPECT_EQ(d.shown, 0x400507u);
+  EXPECT_EQ(d.presented, 0x400304u);
+}
+
+TEST(PageComparison, WhatCannotBeComparedIsNotTakenForEqual) {
+  const Page page = page_of(8, 6);
+  const Geometry half{30, 5, 20, 15}, beside{40, 5, 20, 15}, below{4, 30, 20, 15};
+  const Shot shot = shot_of(page, half);
+  EXPECT_EQ(stretched_difference(shot, half, page).count, 0);  // the half on the screen
+  EXPECT_EQ(stretched_difference(shot, beside, page).count, -1);
+  EXPECT_EQ(stretched_difference(shot, below, page).count, -1);
+  EXPECT_EQ(page_difference(shot, half, page).count, -1);  // not the page's size
+  const Geometry same{2, 3, 8, 6};
+  EXPECT_EQ(page_difference(Shot(), same, page).count, -1);
 }
 
 // What the window did so far, as a turning probe reports it after its report's name.
@@ -452,18 +557,19 @@
       }
       // The cursor turns on: the window is looked at against the latest page written until they
       // agree, which a window left showing an older picture never does.
-      long differ = -1;
+      Difference differ;
+      differ.count = -1;
       auto shows_page = [&](const Shot& s) {
         const Page page = page_read(file);
         const Geometry g = window_geometry(window);
         if (page.width == 0) return false;
         differ = g.width == page.width && g.height == page.height
-                     ? page_difference(s, g, page).count
+                     ? page_difference(s, g, page)
                      : stretched_difference(s, g, page);
-        return differ == 0;
+        return differ.count == 0;
       };
       screenshot_until(shows_page);
-      EXPECT_EQ(differ, 0) << "pixels that differ from the page";
+      EXPECT_EQ(differ.count, 0) << differ;
     }
     xdotool({"key", "q"});
     EXPECT_EQ(wait_exit(child), 0);
